The traffic log's header promises more than its tests check. Bytes received on the serial port, commands a station logs as its own text instead of hex, a text without a line end and a second start on an existing log file all go untested. The option given as two arguments is not tried against the environment variable, nor is the variable beside foreign arguments. Please cover these cases. The log is for troubleshooting a real layout, so a lost direction, a doubled command or an overwritten earlier session would make it useless. Existing checks must stay as strict.

The present mitschrift() case sends two commands through a real SerielleSchnittstelle, passes ECoS traffic in both directions and compares the resulting entries. For the serial port, that covers only the sending direction: the expected list holds the two "V24 >" entries and then the ECoS ones. Verkehrsprotokoll also declares v24Empfangen(), whose entries carry the prefix "V24 <". If that prefix were wrong or the entry went missing, mitschrift() would still pass.

The second gap concerns schreibeOhneProtokoll(). It exists for a station that logs its commands as text itself, so the bytes must go out while no hex entry appears. The two halves of that promise need to be checked together, because a test that only reads the file cannot tell a silent write from a write that never happens. The pseudo-terminal in mitschrift() already shows what leaves the port, so this case belongs there and not in a new function with its own port.

I therefore send "<1>" with schreibeOhneProtokoll() right after the "XL 300,5\r" command, and log the same text through Verkehrsprotokoll::text() with the neutral prefix "Zentrale >". The expected list gains "Zentrale > <1>" directly behind the second hex entry. If the port logged this command too, an additional "V24 > 3C 31 3E" entry would appear in the file and the list comparison would fail.

The amount read from the pseudo-terminal has to follow. Today the test asks for 15 bytes and checks only their number: 6 from the hex string E41300038571 and 9 from "XL 300,5\r". With the three bytes of "<1>" the total is 18. I compare the bytes themselves, not just the count, because a count of 18 says nothing about content or order. Equal content also implies equal length, so the present check gets stricter and loses nothing.

For the receiving direction I call v24Empfangen() directly with the bytes 61 00 61 and expect "V24 < 61 00 61". The alternative is to let the pseudo-terminal play the device and wait for SerielleSchnittstelle to read. That would exercise more of the path, but the port may deliver three bytes in more than one piece, and each piece would probably become its own entry. A fixed expected list would then depend on timing. The direct call pins down the prefix and the hex form, including the zero byte in the middle, and leaves the wiring inside the port for a separate check.

Once the log is destroyed, mitschrift() already repeats some traffic and checks that the file is unchanged. I add the same received bytes there, so that the receiving direction is held to the same rule. I also check that Verkehrsprotokoll::aktiv() is false. The header says an opened log is the program's log until it is destroyed, and an object that stayed registered after its destruction would be a dangling pointer for every sender.

Appending needs its own function, since it involves two logs on one file and no serial port at all. Without a pseudo-terminal it also runs on machines where mitschrift() is skipped. The first log writes 61 00 61 and is destroyed, and the file content is kept. A second log opens the same path and writes 62 22 00. The file must then begin with the exact bytes of the first session and end with "V24 < 62 22 00". If oeffne() truncated the file, the first condition would fail, because the earlier received entry would be gone.

In that function I deliberately do not fix what the second start writes before its first entry. It probably adds another opening line, but the promise worth protecting is that the earlier session survives and the new entry comes last. I also trim the content before looking at its end, so the check concerns the entry and not the line end behind it.

The text entries get a small data-driven function. The header promises one entry per line without its line ends, and the present ECoS inputs all finish with a line end. For "get(1,status)" without one, I expect the single entry "Zentrale > get(1,status)". The same text with "\n" gives the same result, and a reply of three lines separated by "\r\n" gives three entries. I leave blank lines inside a text out, since the header does not say whether they produce an entry. The opening line of the log is removed before the comparison, and the 13 characters of time and following space are cut from each remaining entry.

The choice of the target needs two more rows in ziel_data(). The existing row that puts the option before the variable uses the "--protokoll=-" form, while the header grants the same precedence to "--protokoll DATEI". With the arguments "--protokoll", "/tmp/v.log" and the variable "/tmp/u.log", the result must be "/tmp/v.log". The other row passes "--unbekannt" and "datei.dat" beside the variable and expects "/tmp/u.log", so foreign arguments neither become the target nor hide the variable.

The opening comment of the test file describes only what the port writes and what the ECoS link passes in, so it has to name the additional ground. Nothing in the program itself changes. Every expectation follows from the documented behaviour of Verkehrsprotokoll and SerielleSchnittstelle, and the new functions keep their files in a QTemporaryDir, so they leave nothing behind.

@@ -1,5 +1,7 @@
 // The traffic log: what a real serial port writes and what the ECoS link passes in
 // ends up in the file, one timestamped line each, and nothing at all while it is off.
+// So do received bytes and the text lines of a station that logs its commands itself;
+// a further start appends to what the file already holds.
 #include "helfer/Pty.h"
 #include "program/Verkehrsprotokoll.h"
 #include "stations/ecos/EcosProtokoll.h"
@@ -54,10 +56,15 @@
         QCOMPARE(v24.oeffne().nummer, 0);
         v24.schreibe(QByteArray::fromHex("E41300038571"));
         v24.schreibe("XL 300,5\r");
+        // A station that logs its command as text: the bytes go out without a hex line.
+        v24.schreibeOhneProtokoll("<1>");
+        Verkehrsprotokoll::text(QStringLiteral("Zentrale >"), QStringLiteral("<1>"));
+        Verkehrsprotokoll::v24Empfangen(QByteArray::fromHex("610061"));
         ecosProtokollGesendet(QStringLiteral("set(1000,speed[40])\n"));
         ecosProtokollEmpfangen(
             QStringLiteral("<REPLY set(1000,speed[40])>\r\n<END 0 (OK)>\r\n"));
-        QCOMPARE(pty.lies(15, 2000).size(), 15);
+        QCOMPARE(pty.lies(18, 2000),
+                 QByteArray::fromHex("E41300038571").append("XL 300,5\r<1>"));
         // Read while the log is still open: every line is on disk already.
         QStringList gelesen = QString::fromUtf8(inhalt(pfad)).split(u'\n', Qt::SkipEmptyParts);
 
@@ -69,6 +76,8 @@
         QVERIFY(gelesen.takeFirst().startsWith(u"--- Trabolin-Verkehrsprotokoll begonnen am "));
         QCOMPARE(gelesen, (QStringList{"V24 > E4 13 00 03 85 71",
                                        "V24 > 58 4C 20 33 30 30 2C 35 0D",
+                                       "Zentrale > <1>",
+                                       "V24 < 61 00 61",
                                        "ECoS > set(1000,speed[40])",
                                        "ECoS < <REPLY set(1000,speed[40])>",
                                        "ECoS < <END 0 (OK)>"}));
@@ -76,10 +85,64 @@
         // Off again: the same traffic leaves the file as it was.
         protokoll.reset();
         const QByteArray vorher = inhalt(pfad);
+        QVERIFY(!Verkehrsprotokoll::aktiv());
         v24.schreibe("\x61");
+        Verkehrsprotokoll::v24Empfangen(QByteArray::fromHex("610061"));
         ecosProtokollGesendet(QStringLiteral("get(1,status)\n"));
         QCOMPARE(pty.lies(1, 2000), QByteArray("\x61"));
         QCOMPARE(inhalt(pfad), vorher);
+    }
+
+    // A second start on the same file keeps the lines of the first.
+    void anhaengen()
+    {
+        QTemporaryDir verzeichnis;
+        const QString pfad = verzeichnis.filePath(QStringLiteral("verkehr.log"));
+
+        auto protokoll = std::make_unique<Verkehrsprotokoll>();
+        QVERIFY2(protokoll->oeffne(pfad), qPrintable(protokoll->fehler()));
+        Verkehrsprotokoll::v24Empfangen(QByteArray::fromHex("610061"));
+        protokoll.reset();
+        const QByteArray ersterStart = inhalt(pfad);
+        QVERIFY(ersterStart.trimmed().endsWith(" V24 < 61 00 61"));
+
+        protokoll = std::make_unique<Verkehrsprotokoll>();
+        QVERIFY2(protokoll->oeffne(pfad), qPrintable(protokoll->fehler()));
+        Verkehrsprotokoll::v24Empfangen(QByteArray::fromHex("622200"));
+        const QByteArray beideStarts = inhalt(pfad);
+        QVERIFY(beideStarts.startsWith(ersterStart));
+        QVERIFY(beideStarts.trimmed().endsWith(" V24 < 62 22 00"));
+    }
+
+    void textzeilen_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("eintraege");
+        QTest::newRow("ohne zeilenende")
+            << QStringLiteral("get(1,status)") << QStringList{"Zentrale > get(1,status)"};
+        QTest::newRow("lf")
+            << QStringLiteral("get(1,status)\n") << QStringList{"Zentrale > get(1,status)"};
+        QTest::newRow("cr lf, drei zeilen")
+            << QStringLiteral("<EVENT 1>\r\n1 status[GO]\r\n<END 0 (OK)>\r\n")
+            << QStringList{"Zentrale > <EVENT 1>", "Zentrale > 1 status[GO]",
+                           "Zentrale > <END 0 (OK)>"};
+    }
+    void textzeilen()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, eintraege);
+        QTemporaryDir verzeichnis;
+        const QString pfad = verzeichnis.filePath(QStringLiteral("verkehr.log"));
+        Verkehrsprotokoll protokoll;
+        QVERIFY2(protokoll.oeffne(pfad), qPrintable(protokoll.fehler()));
+        Verkehrsprotokoll::text(QStringLiteral("Zentrale >"), text);
+
+        QStringList gelesen = QString::fromUtf8(inhalt(pfad)).split(u'\n', Qt::SkipEmptyParts);
+        QVERIFY(!gelesen.isEmpty());
+        gelesen.removeFirst(); // the line that begins the log
+        for (QString &z : gelesen)
+            z.remove(0, 13); // the time
+        QCOMPARE(gelesen, eintraege);
     }
 
     void ziel_data()
@@ -92,6 +155,10 @@
             << Aufruf{.optionen = {"--protokoll=-"}, .umgebung = "/tmp/u.log", .ziel = "-"};
         QTest::newRow("unbekannte optionen")
             << Aufruf{.optionen = {"--unbekannt", "-x", "datei.dat", "--protokoll=/tmp/v.log"}, .ziel = "/tmp/v.log"};
+        QTest::newRow("option getrennt vor umgebung")
+            << Aufruf{.optionen = {"--protokoll", "/tmp/v.log"}, .umgebung = "/tmp/u.log", .ziel = "/tmp/v.log"};
+        QTest::newRow("umgebung neben unbekannten optionen")
+            << Aufruf{.optionen = {"--unbekannt", "datei.dat"}, .umgebung = "/tmp/u.log", .ziel = "/tmp/u.log"};
     }
     void ziel()
     {
